A rule can be asked directly whether its organisational units, its senders or its excluded senders hold a name, but the rule record tests look only at the sets and do not ask the rule itself. A mix-up of two sets, or an answer that departs from the set's own lookup, would therefore pass here unnoticed. Please pin these answers for a new rule, a filled rule, a rule whose sender set the caller replaces and keeps filling, a rule written and read back, and a rule that shares another rule's lists. Include names in another case and the empty name.

CJob offers three name queries: OrgUnitsHold, SendersHold and ExcludedSendersHold. Each promises to answer as Find does on the set behind it. The tests in this file cover the sets, yet none of them calls one of these three queries. For a new rule, for example, the present lines check that GetOrgUnits, GetSenders and GetExcludedSenders return empty sets, and they stop there.

That leaves room for a quiet mistake. The senders and the excluded senders are both held as CUsers, so a query that searched the wrong one of the two would compile without complaint. The effect would be a rule that applies to a sender it should leave alone, or the reverse. Other tests may touch the queries indirectly, which still has to be checked, but the rule record tests are where I expect a direct statement of what they answer.

I want two kinds of checks. The first kind states literal answers, because only those show that a result is right and not merely consistent. The second kind compares each query with Find on the set that the rule returns, since that is the promise itself. For the second kind I write a small helper, ExpectQueriesAnswerAsFind, which takes a rule and a list of names. It puts the name into a SCOPED_TRACE, so a failure says which name caused it.

The comparison alone would not be enough. If Find and a query went wrong in the same way, the helper would stay green. The literal expectations alone would be longer to write for each extra name, and they would not say where the expected value comes from. Together they are short and still strict.

In the new test the three sets hold deliberately different entries: the unit example.com/Sales, the sender example.com/Sales/Anna with the address anna@example.com, and an excluded sender with no name and the address bob@example.com. Asking SendersHold for "Anna@Example.COM" must give true and asking ExcludedSendersHold for "anna@example.com" must give false. Under the present lines neither question is asked, so swapped sets go unnoticed. Under the new lines a swap turns both answers around and both expectations fail.

The unit query gets its own negative cases. A unit is found by its canonical name only, so the distinguished name "OU=Sales,DC=example,DC=com" must give false although it is stored in the same entry. The name "example.com/Sales/Anna" must give false as well, because it lies below the unit but is not the unit. That separates an exact match without regard to case from a prefix match, which would be an easy thing to confuse when units form a tree.

The empty name is the least obvious case. The lookup in the unit set gives nothing for it, as the line just above the new tests already states. For users the answer depends on the entries: a set whose users all have names does not take it, while a user without a name does. With the entries above, OrgUnitsHold and SendersHold therefore answer false to "" and ExcludedSendersHold answers true. The comment on CUsers::Find says that an empty name matches nobody, so I prefer to have the actual behaviour written down as an expectation. A new rule has three empty sets, so there I expect false from all three queries, for the empty name too.

The setters need a case of their own, because the sets are shared with the caller and not copied. I fill the rule's first sender set with Anna, then hand over another set that holds Carl. From then on the query must forget Anna and find Carl. When I insert a user with the address dora@example.com through the caller's own holder, the rule must find her at once, and after the caller clears the set Carl must be gone. The set is created with new and kept in a CRefCountPtr, since a counted object deletes itself when its last reference goes and must not live on the stack here.

The round trip runs over two rules, fresh and changed, and I use that instead of building a third one. Only changed has entries, so the expected answer for a stored name is simply whether the rule in hand is changed. For "EXAMPLE.com/sales", "Anna@Example.com" and "Y@example.com" the rule read back answers true in the changed round and false in the fresh round. The helper then repeats the comparison with Find on the rule that was read, including the empty name.

The last place is the rule that shares another rule's markers and replacement tables. ShareMarkersAndReplacementsOf names exactly what is shared, so the senders must stay separate. I insert Anna into the copy after both rules have compared equal, and then the copy must hold her and the source must not. I choose the copy for this insertion because the source is read anew and compared with the defaults later in that test, and I do not want those steps to depend on an extra sender.

One path stays outside these checks. A rule read through ReadForChoosing answers from its record in place while it is only partly read. Setting that up needs a CJobRecordScanner, which belongs with tests of that reading mode. The rules here are constructed or read with Read, so they answer from their built sets. The helper would not suit the partly read form anyway, because it calls GetOrgUnits first, and that getter completes the rule.

Nothing but tests changes, and the existing expectations keep their form. The comment at the top of the file lists what the tests cover, so it has to mention the name queries too. No new include is needed: the helper uses CJob, std::vector and std::string, which this code already works with, and SCOPED_TRACE comes from the test framework that provides the other macros.

@@ -1,5 +1,5 @@
-// The rule record and its members: defaults, sets, replacement tables, dates, and the record
-// written and read back.
+// The rule record and its members: defaults, sets, the rule's own name queries on the sets,
+// replacement tables, dates, and the record written and read back.
 
 #include "RulesTestSupport.h"
 
@@ -24,6 +24,19 @@
     for (const auto& user : users)
         keys.push_back(user->Key() + "|" + user->SecondString());
     return keys;
+}
+
+// Checks that the rule's three name queries answer for each name as Find does on the set that
+// the query is about.
+void ExpectQueriesAnswerAsFind(const CJob& job, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_EQ(static_cast<bool>(job.GetOrgUnits()->Find(name)), job.OrgUnitsHold(name));
+        EXPECT_EQ(static_cast<bool>(job.GetSenders()->Find(name)), job.SendersHold(name));
+        EXPECT_EQ(static_cast<bool>(job.GetExcludedSenders()->Find(name)), job.ExcludedSendersHold(name));
+    }
 }
 } // namespace
 
@@ -43,6 +56,10 @@
     EXPECT_TRUE(job.GetOrgUnits()->empty());
     EXPECT_TRUE(job.GetSenders()->empty());
     EXPECT_TRUE(job.GetExcludedSenders()->empty());
+    // The name queries agree with the empty sets: they hold no name, not even the empty one.
+    for (const char* name : {"", "example.com/Sales", "anna@example.com"})
+        EXPECT_FALSE(job.OrgUnitsHold(name) || job.SendersHold(name) || job.ExcludedSendersHold(name))
+            << name;
     // ORing the six switches checks that all of them are 0 in one expectation.
     EXPECT_EQ(0, job.GetExcludeSenders() | job.GetExcludeBySubject() | job.GetExcludeByBody() |
                      job.GetExcludeRecipientDomains() | job.GetUseValidity() | job.GetAttachFile());
@@ -126,6 +143,51 @@
     EXPECT_EQ("OU=Sales,DC=example,DC=com", units.Find("EXAMPLE.COM/sales")->SecondString());
     EXPECT_FALSE(units.Find("OU=Sales,DC=example,DC=com")); // units are found by name only
     EXPECT_FALSE(units.Find(""));
+}
+
+TEST(RuleRecord, NameQueriesSearchTheSetTheyAreNamedAfter)
+{
+    CJob job(VYR_THIS_MODULE);
+    job.GetOrgUnits()->insert(
+        CRefCountPtr<COrgUnit>(new COrgUnit("example.com/Sales", "OU=Sales,DC=example,DC=com")));
+    job.GetSenders()->insert(User("example.com/Sales/Anna", "anna@example.com"));
+    job.GetExcludedSenders()->insert(User("", "bob@example.com"));
+
+    // Case does not matter. Users are found by name or address, units by name only.
+    EXPECT_TRUE(job.OrgUnitsHold("EXAMPLE.com/sales"));
+    EXPECT_FALSE(job.OrgUnitsHold("OU=Sales,DC=example,DC=com"));
+    EXPECT_TRUE(job.SendersHold("example.com/SALES/anna"));
+    EXPECT_TRUE(job.SendersHold("Anna@Example.COM"));
+    EXPECT_TRUE(job.ExcludedSendersHold("BOB@example.com"));
+
+    // An entry of one set is not found through the query of another.
+    EXPECT_FALSE(job.OrgUnitsHold("example.com/Sales/Anna"));
+    EXPECT_FALSE(job.SendersHold("bob@example.com"));
+    EXPECT_FALSE(job.ExcludedSendersHold("anna@example.com"));
+
+    // Only a user without a name takes the empty name.
+    EXPECT_FALSE(job.OrgUnitsHold(""));
+    EXPECT_FALSE(job.SendersHold(""));
+    EXPECT_TRUE(job.ExcludedSendersHold(""));
+
+    ExpectQueriesAnswerAsFind(job, {"", "example.com/Sales", "example.com/Sales/Anna", "bob@example.com"});
+}
+
+TEST(RuleRecord, NameQueriesFollowASenderSetThatTheCallerReplacesAndKeepsFilling)
+{
+    CJob job(VYR_THIS_MODULE);
+    job.GetSenders()->insert(User("example.com/Sales/Anna", "anna@example.com"));
+    CRefCountPtr<CUsers> senders(new CUsers);
+    senders->insert(User("example.com/Sales/Carl", "carl@example.com"));
+    job.SetSenders(senders);
+    EXPECT_FALSE(job.SendersHold("anna@example.com"));
+    EXPECT_TRUE(job.SendersHold("carl@example.com"));
+
+    // The set is shared with the caller, so later changes of it reach the rule's answers.
+    senders->insert(User("", "dora@example.com"));
+    EXPECT_TRUE(job.SendersHold("dora@example.com"));
+    senders->clear();
+    EXPECT_FALSE(job.SendersHold("carl@example.com"));
 }
 
 TEST(RuleRecord, UserAndUnitDisplayForms)
@@ -391,6 +453,12 @@
         CJob read(folder.Module());
         ASSERT_TRUE(read.Read(*archive));
         ExpectSameRule(*original, read);
+        // Only the changed rule has entries, so only its names are held after the read.
+        const bool filled = original == &changed;
+        EXPECT_EQ(filled, read.OrgUnitsHold("EXAMPLE.com/sales"));
+        EXPECT_EQ(filled, read.SendersHold("Anna@Example.com"));
+        EXPECT_EQ(filled, read.ExcludedSendersHold("Y@example.com"));
+        ExpectQueriesAnswerAsFind(read, {"", "example.com/Sales", "anna@example.com", "x@example.com"});
         EXPECT_EQ(0u, archive->GetRemaining());
     }
 }
@@ -422,6 +490,10 @@
     // From here the copy shares the source's marker lists and replacement tables.
     copy.ShareMarkersAndReplacementsOf(source);
     ExpectSameRule(source, copy);
+    // The senders are not shared: one put into the copy is not held by the source.
+    copy.GetSenders()->insert(User("example.com/Sales/Anna", "anna@example.com"));
+    EXPECT_TRUE(copy.SendersHold("anna@example.com"));
+    EXPECT_FALSE(source.SendersHold("anna@example.com"));
     const CJob defaults(folder.Module());
 
     source.SetTextMarkers(std::vector<std::string>{"=="});
